The rules for payment types 1 to 5 are spread over several places. The form effects, the audit's type check and its over-settlement check, and the posting itself each spell out type numbers of their own, and only a comment asks them to agree. If one place changes and another does not, the form can offer something that the posting does not do. Please state each type's effects once and have these places follow that statement. A rule that settles bills without lowering the due balance should fail the build. Results, refusals, error texts and the order of moves must stay as they are.

The knowledge of what a payment type does sits in four places today. `settlesBills` names types 1 and 3, `payTypeEffect` names 3 and 4 for the account and 2, 4 and 5 for the lines, `audit` accepts the range 1 to 5, and `post` has a `switch` with one case per type. Each of them is correct at the moment, but nothing ties them together.

The comment in `payTypeEffect` admits the weakness, because it says that the code must agree with `post`. The comment on `settlesBills` makes a similar promise about which lines `post` collates. Such an agreement holds only as long as whoever touches one place remembers the others. The compiler does not help, since all of these are plain integer comparisons.

A sixth type shows the cost. Adding only a `case 6` to `post` has no effect on an audit, because `pay.PayType > 5` returns `PayTypeEmpty` first. If I widen that bound and forget `payTypeEffect`, the type gets an enabled account and `clearLines` false, whatever its case in `post` does. If it collates lines and I forget `settlesBills`, the audit skips `overSettledBill` for it. The last mistake is the worst, because it lets bills be settled beyond what they need without any refusal.

So I want one table, `PayTypeRules`, with one row per type. A row holds the type number, whether it settles bills, which balances move in which direction, and what reaches the account. `findRule` returns the row or a null pointer. The other places then ask the row instead of comparing numbers, and the audit's range check becomes the question whether a rule exists.

I considered keeping the `switch` and adding small predicates beside `settlesBills`, such as one for the account. That would tidy `payTypeEffect`, but the cases in `post` would still be written out separately, so the two descriptions could still drift apart. The `switch` has to read the same data as the form effects, and once it does there is little left of it. The five cases differ only in which moves they make, which suits a table better than code.

The order of the moves needs care. Type 3 lowers `Due` and then `Advance`, but type 4 raises `Advance` first and `Due` second. Two fields called due and advance in a fixed order would swap the updates of type 4. The end balances would probably be the same, but I have no reason to change the sequence of database updates. For that reason a row keeps its balance moves as a small ordered array, and `post` walks through it as written.

Most types move only one balance, so the array has an unused second entry for them. I mark it with `NoBalance`, and the loop in `post` skips it, so that value never reaches `UpdateBalance`. Zero cannot serve as the marker, because `Due` is 0. The default member initializer of `BalanceMove` fills the entry in, which keeps the rows short.

The account has three cases rather than two. Type 1 moves `Amount` less `TAdjustAmount`, because the adjustment is not money, types 2 and 5 move the full `Amount`, and types 3 and 4 touch no account. An enum, `AccountMove`, names these cases. `payTypeEffect` only has to ask whether the value is `None`, while `post` also uses it to pick the amount.

Take a bill of type 1 with `Amount` 100 and `TAdjustAmount` 5 on a side where `MoneyIn` is true. Today an audit collates the lines with true, calls `UpdateBalance` for `Due` with 100 and false, and then moves the account by 95 with true. Under the table the first row gives the same three calls in the same order. On an anti-audit all three flags flip in both versions, because the direction is still computed as `raise == forward` and `MoneyIn == forward`.

For type 4 with `Amount` 40, both versions raise `Advance` by 40 and then `Due` by 40 on an audit, collate nothing and leave the account alone. `payTypeEffect(4)` gives a disabled and cleared account, cleared lines and no import, before and after. The difference is that both answers now come from the same row.

Unknown types must keep their uneven treatment. `payTypeEffect(0)` leaves the account enabled and the other three fields false, so the new expressions treat a missing rule as an enabled account and as neither clearing lines nor allowing an import. `audit` still returns `PayTypeEmpty`, for 0 as well as for 7. `post` still throws the same `DbError` text with the type and the bill number. That check now comes before any move, which matches the old `default` branch, since that branch made no move either.

I put the rule into `StoredPay`, set in `lockPay` next to `PayType`. `audit` and `post` then work from one lookup on the locked row, and `PayType` stays for the error message. A missing row keeps the null default, so the protection described in the comment on the defaults still holds. The comment has to say that it now rests on the missing rule rather than on type 0.

A table can also be wrong in itself, so I add a `constexpr` check behind a `static_assert`. It requires type numbers that are positive and ascending, which rules out duplicates and keeps 0 free, the value that `lockPay` reads for an empty `PayType`. It also requires that a rule which settles bills lowers `Due`. Both hold for the five rows, and a later row that breaks either stops the build instead of posting wrong balances.

A test should pin down `payTypeEffect` for 0 through 6, because those results are easy to compare without a database. For posting, I would audit and anti-audit one bill of each type and check that the balances and the account return to where they started. For type 1 it should also check that a `TAdjustAmount` of 5 on 100 moves the account by 95 while the due balance moves by 100. An anti-audit of a stored type 7 should still end in the `DbError`, provided nothing earlier refuses it.

@@ -1,8 +1,9 @@
 /*
  * Posts, takes back and reverses one stored payment or receipt bill, and holds the calculations
  * for payment types and for spreading an amount over open bills. audit, antiAudit and reverse read
- * the bill through lockPay and hand that snapshot to post, the one place that turns a payment type
- * into moves of bill lines, partner balances and account. Its forward flag lets audit and
+ * the bill through lockPay and hand that snapshot to post, the one place that moves bill lines,
+ * partner balances and account. What each payment type moves is stated once, in PayTypeRules;
+ * payTypeEffect, audit and post all read it there. The forward flag of post lets audit and
  * anti-audit share the same effects in opposite directions, while a reversal runs forward over the
  * stored copy. Refusals are returned before post is reached; errors are thrown for the caller to
  * roll back.
@@ -22,12 +23,72 @@
 // Balance fields of UpdateSupplierBalance / UpdateClientBalance.
 constexpr int Due = 0;
 constexpr int Advance = 1;
-
-// These are the types whose lines post collates, so they alone go through the over-settlement
-// check and may import bills.
-bool settlesBills(int payType)
-{
-    return payType == 1 || payType == 3;
+// Marks an unused entry of PayTypeRule::balances. It is not 0, because that is Due.
+constexpr int NoBalance = -1;
+
+// One change of a partner balance by the amount of the bill, as the audit makes it. The
+// anti-audit goes the other way.
+struct BalanceMove {
+    int field = NoBalance;
+    bool raise = false;
+};
+
+// What reaches the account of the bill.
+enum class AccountMove {
+    None,
+    FullAmount,
+    LessAdjustment, // Amount without TAdjustAmount, which is not money
+};
+
+// Everything a payment type does.
+struct PayTypeRule {
+    int payType = 0;
+    // The lines are collated with the bills they name, so the type goes through the
+    // over-settlement check and may import bills.
+    bool settlesBills = false;
+    BalanceMove balances[2]; // made in this order
+    AccountMove account = AccountMove::None;
+};
+
+constexpr PayTypeRule PayTypeRules[] = {
+    // The due amount falls by the full amount, but the adjustment is not money: with Amount 100
+    // and TAdjustAmount 5 the account moves by 95.
+    {1, true, {{Due, false}}, AccountMove::LessAdjustment},
+    {2, false, {{Advance, true}}, AccountMove::FullAmount},
+    // The advance pays the bills, so both balances fall and no account is touched.
+    {3, true, {{Due, false}, {Advance, false}}, AccountMove::None},
+    // Raises both balances again but collates no lines.
+    {4, false, {{Advance, true}, {Due, true}}, AccountMove::None},
+    {5, false, {{Due, false}}, AccountMove::FullAmount},
+};
+
+// Type numbers are positive and ascending, so none occurs twice and 0 stays free for a bill
+// without a type. Settling a bill always lowers what is due.
+constexpr bool payTypeRulesAreSound()
+{
+    int previous = 0;
+    for (const PayTypeRule &rule : PayTypeRules) {
+        if (rule.payType <= previous)
+            return false;
+        previous = rule.payType;
+        bool lowersDue = false;
+        for (const BalanceMove &move : rule.balances)
+            lowersDue = lowersDue || (move.field == Due && !move.raise);
+        if (rule.settlesBills && !lowersDue)
+            return false;
+    }
+    return true;
+}
+static_assert(payTypeRulesAreSound(), "PayTypeRules: numbers out of order, or bills settled without lowering Due");
+
+// The rule of a payment type, or null when the type is unknown.
+const PayTypeRule *findRule(int payType)
+{
+    for (const PayTypeRule &rule : PayTypeRules) {
+        if (rule.payType == payType)
+            return &rule;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -38,6 +99,7 @@
     bool Checked = false;
     bool Reversed = false; // HasRed, or a reversal copy itself (RedFlag)
     int PayType = 0;
+    const PayTypeRule *Rule = nullptr; // the rule of PayType, null when the type is unknown
     QString Partner;
     QString Account;
     double Amount = 0;
@@ -56,12 +118,13 @@
 PayPosting::PayTypeEffect PayPosting::payTypeEffect(int payType)
 {
     PayTypeEffect e;
-    // Must agree with post, where types 3 and 4 move balances but no account. Other numbers are
-    // not refused here: type 0 gives an enabled account, and it is audit that turns it down.
-    e.accountEnabled = payType != 3 && payType != 4;
+    // Unknown numbers are not refused here: type 0 gives an enabled account, and it is audit that
+    // turns it down.
+    const PayTypeRule *rule = findRule(payType);
+    e.accountEnabled = !rule || rule->account != AccountMove::None;
     e.clearAccount = !e.accountEnabled;
-    e.clearLines = payType == 2 || payType == 4 || payType == 5;
-    e.importAllowed = settlesBills(payType);
+    e.clearLines = rule && !rule->settlesBills;
+    e.importAllowed = rule && rule->settlesBills;
     return e;
 }
 
@@ -108,14 +171,15 @@
                           {{QStringLiteral("no"), orderNo}});
     StoredPay p;
     p.OrderNo = orderNo;
-    // The defaults returned here include payment type 0, which post rejects, so a missing row
-    // cannot be posted by mistake.
+    // The defaults returned here carry no rule, and post rejects a payment without one, so a
+    // missing row cannot be posted by mistake.
     if (orderNo.isEmpty() || !q.next())
         return p;
     p.Exists = true;
     p.Checked = q.value(0).toInt() == 1;
     p.Reversed = q.value(1).toBool();
     p.PayType = q.value(2).toInt();
+    p.Rule = findRule(p.PayType);
     p.Partner = q.value(3).toString();
     p.Account = q.value(4).toString();
     p.Amount = q.value(5).toDouble();
@@ -160,44 +224,23 @@
 {
     const BillPosting &p = m_posting;
     const TradeSide &s = m_side;
-    const double a = pay.Amount;
-    // `raise` true raises the balance on the audit (and lowers it on the anti-audit).
-    const auto balance = [&](int field, bool raise) { (p.*s.UpdateBalance)(pay.Partner, field, a, raise == forward); };
+    // audit screens the type beforehand, but antiAudit and reverse do not, so an unknown stored
+    // type ends here, before anything is moved.
+    if (!pay.Rule)
+        throw DbError(QStringLiteral("The payment type %1 of the bill %2 is unknown!").arg(pay.PayType).arg(pay.OrderNo));
+    const PayTypeRule &rule = *pay.Rule;
+    if (rule.settlesBills)
+        (p.*s.CollateLines)(pay.OrderNo, forward);
+    for (const BalanceMove &move : rule.balances) {
+        if (move.field != NoBalance)
+            (p.*s.UpdateBalance)(pay.Partner, move.field, pay.Amount, move.raise == forward);
+    }
+    if (rule.account == AccountMove::None)
+        return;
+    const double money = rule.account == AccountMove::LessAdjustment ? pay.Amount - pay.TAdjustAmount : pay.Amount;
     // The direction flips with forward: where MoneyIn is false, an audit passes false and an
     // anti-audit true.
-    const auto account = [&](double amount) { p.UpdateAccountAmount(pay.Account, s.MoneyIn == forward, amount); };
-    switch (pay.PayType) {
-    case 1:
-        (p.*s.CollateLines)(pay.OrderNo, forward);
-        balance(Due, false);
-        // The due amount falls by the full amount, but the adjustment is not money: with Amount
-        // 100 and TAdjustAmount 5 the account moves by 95.
-        account(a - pay.TAdjustAmount);
-        break;
-    case 2:
-        balance(Advance, true);
-        account(a);
-        break;
-    // The advance pays the bills, so both balances fall and no account is touched. Type 4 raises
-    // both again but collates no lines.
-    case 3:
-        (p.*s.CollateLines)(pay.OrderNo, forward);
-        balance(Due, false);
-        balance(Advance, false);
-        break;
-    case 4:
-        balance(Advance, true);
-        balance(Due, true);
-        break;
-    case 5:
-        balance(Due, false);
-        account(a);
-        break;
-    default:
-        // audit screens the type beforehand, but antiAudit and reverse do not, so an unknown
-        // stored type ends here.
-        throw DbError(QStringLiteral("The payment type %1 of the bill %2 is unknown!").arg(pay.PayType).arg(pay.OrderNo));
-    }
+    p.UpdateAccountAmount(pay.Account, s.MoneyIn == forward, money);
 }
 
 QString PayPosting::audit(const QString &orderNo) const
@@ -207,9 +250,9 @@
         return m_side.EmptyAuditRefusal;
     if (pay.Checked)
         return m_side.AuditedRefusal;
-    if (pay.PayType < 1 || pay.PayType > 5)
+    if (!pay.Rule)
         return m_side.PayTypeEmpty;
-    if (settlesBills(pay.PayType)) {
+    if (pay.Rule->settlesBills) {
         const QString bill = overSettledBill(orderNo);
         if (!bill.isEmpty())
             return m_side.PayOverSettled.arg(bill);
